On the 30-day column charts, a day with only a few items can look like a day with none. When one day towers over the rest, a small count rounds to zero height and its part of the column is not drawn. The same happens to a small upper part stacked on a lower one. An upper part only one or two rows high does appear, but as a solid bar, just like a lower part. Small counts should stay visible, within the plotting area, and it should be clear which part they belong to. Larger parts should look as they do now.

The column chart converts each count to a pixel row with an integer division, `height * count / top`, and passes the resulting rows to `FillChartBox`. That function returns at once when a rectangle's corners are reversed. Each step is reasonable alone, but together they make small counts disappear: the division rounds down, the box becomes empty, and the learner sees a gap where there was work.

Take a plotting area whose top is row 100 and whose bottom is row 200, with 1000 as the highest count on the scale. A day with 3 in `lower` and nothing in `upper` gives `100 * 3 / 1000`, which is 0, so `lowerTop` is 200. The box then runs from row 200 to row 199 and nothing is painted, although the `c.lower[i] > 0` test passes. On this scale any count below 10 vanishes.

The upper part loses even more, because it ends two rows above the lower part to leave a blank row between them. With 50 in `lower` and 8 in `upper`, both `lowerTop` and `upperTop` come out as 195, while the hatched box is meant to end at row 193. That box is reversed too, so the 8 items leave no trace. An upper part needs at least two rows of its own rounded height before anything shows above a lower part.

There is a second problem, in the fill itself. `FillChartBox` treats every dot on the first and last row as an edge, and `PatternDot` always sets edge dots. A hatched box of one or two rows is therefore all edge and comes out solid. With 0 in `lower` and 12 in `upper`, the present code paints row 199 as an unbroken bar, exactly what 12 in `lower` would give. Giving small counts a minimum height without touching this would make them visible but would often say the wrong thing about them.

Raising the rows inside the drawing loop would be the shortest route, but the two parts depend on each other: moving the lower part also moves the end of the upper one. I prefer to work out all four rows of a column in one helper, `RowsOf`, and let the loop only draw. The helper needs the count-to-row conversion that the grid also uses, so that conversion moves from the `Y` lambda into a small `ChartScale` struct. The grid and the columns then still share one formula, and the arithmetic stays in 64 bits, as the existing comment requires for counts near 2^31.

A different scale, such as a logarithmic one, would also lift small counts. It would change the meaning of every column and of the label at half the scale, though, and stacked parts do not add up on such a scale. A minimum of one row exaggerates a small count by less than a row's worth, apart from the extra shift that the blank row causes, and leaves larger columns at their true height.

For the lower part the rule is simple: its first row is never below the row just above the axis. The day with 3 items then paints row 199. If that day also has 200 in `upper`, the sum 203 maps to row 180. Today the hatching covers rows 180 to 198 and the lower part is missing. With the new rows, row 199 is solid, row 198 is blank and the hatching covers rows 180 to 197. The top of the column, which is what one reads against the grid, does not move.

For the upper part, the first row is never below its last row. The day with 50 and 8 then gets a single row at 193, with row 194 left blank above the solid part that starts at 195. A part without a count keeps reversed rows on purpose, so `FillChartBox` skips it and the loop needs no conditions of its own.

One case would push that single row out of the plotting area. With 999 in `lower` and 1 in `upper`, the lower part starts at row 101, so the upper part would have to end at row 99, above the top grid row. In that situation I let the lower part start no higher than two rows below the top: it begins at 102, row 101 is blank and the upper part takes row 100. This lowers the solid part by one row, and only where today's upper part is not drawn at all, because a lower part starting at row 101 always leaves it reversed. The arrangement needs a plotting area at least three rows high, which is a modest demand for a chart.

For the fill, I considered giving every upper part at least three rows, so that the hatching could show between its edges. That would draw 12 items three times as high as the scale says. Instead, in a box of one or two rows, `FillChartBox` treats only the left and right ends as edges, and the pattern shows between them. For a column covering x 2 to 9 on row 199, the hatched part then sets x 2, 5 and 9, a broken line that cannot be taken for the solid bar. Keeping the end dots also guarantees at least one dot in a very narrow box, where every fourth diagonal might miss entirely.

An outline fill must not follow this rule, because without its top and bottom rows a thin box would shrink to its two ends. It keeps its full edge. Solid fills return before the dot loop and are unaffected. The progress screen also calls `FillChartBox` directly for its legend samples and stage bars, but those boxes are 8 and 15 rows high, so the thin rule does not reach them.

The comment above `PatternDot` says that edge dots are always set. That remains true of the function, but which dots count as edge now depends on the height of the box, so the comment should say who decides it. The file's opening comment should mention the minimum row and the broken thin boxes, since both are deliberate departures from the plain scale.

Tests should pin down the rows for the cases above: a lone small lower count, a small upper count on a larger lower one, a small upper count alone, and a lower count just under the scale's top with 1 above it. They should also check that the row between the parts has no ink, that a one-row hatched box has both set and unset dots, and that a one-row outline is still unbroken. A column with tall parts should come out dot for dot as it does today, and a day with two zero counts should still paint nothing.

@@ -2,7 +2,9 @@
  * Drawing primitives for the progress screen, built on the platform's pixel, bar, line and text
  * calls. DrawColumnChart scales 30 stacked columns to ChartScaleTop of the tallest sum. It draws a
  * faint grid with labels, fills the lower parts solid and the upper parts hatched through
- * FillChartBox, then draws the axis, weekly ticks and the end labels.
+ * FillChartBox, then draws the axis, weekly ticks and the end labels. RowsOf gives a part with a
+ * count at least one row, and FillChartBox keeps a patterned box of one or two rows broken, so that
+ * a small count neither vanishes nor passes for the other part.
  */
 #include "review/chart_drawing.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// In every non-solid fill the edge dots are set, so the shape's outline stays visible. Half-tone
-// sets a checkerboard; hatching sets every fourth diagonal.
+// In every non-solid fill the dots passed as edge are set, so the shape's outline stays visible;
+// FillChartBox decides which dots those are. Half-tone sets a checkerboard; hatching sets every
+// fourth diagonal.
 bool PatternDot(ChartFill fill, int x, int y, bool edge) {
   switch (fill) {
     case ChartFill::solid:
@@ -30,6 +33,41 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The vertical scale of a chart: count 0 lies on the pixel row bottom, count highest on the row top.
+struct ChartScale {
+  int top;
+  int bottom;
+  int64_t highest;
+
+  // In 64 bits, so that the product of a count and the height in pixels stays exact.
+  int Row(int64_t count) const {
+    return bottom - static_cast<int>((bottom - top) * count / highest);
+  }
+};
+
+// The pixel rows of the two parts of a column, first and last included. A part without a count has
+// its first row below its last, a reversed box that FillChartBox does not draw.
+struct ColumnRows {
+  int lowerFirst, lowerLast;
+  int upperFirst, upperLast;
+};
+
+// Example: with rows 100 to 200 for counts up to 1000, a lower part of 50 starts at row 195. An
+// upper part of 8 on it rounds to no height; it still gets row 193, and row 194 stays blank.
+ColumnRows RowsOf(const ChartScale& scale, int lower, int upper) {
+  const int lowest = scale.bottom - 1;  // the row just above the axis
+  ColumnRows rows{lowest + 1, lowest, lowest + 1, lowest};
+  if (lower > 0) {
+    rows.lowerFirst = std::min(scale.Row(lower), lowest);
+    // Leaves room below the top of the plotting area for one upper row and the blank row.
+    if (upper > 0) rows.lowerFirst = std::max(rows.lowerFirst, scale.top + 2);
+    rows.upperLast = rows.lowerFirst - 2;
+    rows.upperFirst = rows.upperLast + 1;
+  }
+  if (upper > 0) rows.upperFirst = std::min(scale.Row(int64_t{lower} + upper), rows.upperLast);
+  return rows;
+}
 
 }  // namespace
 
@@ -49,9 +87,14 @@
     FillBar(x1, y1, x2, y2);
     return;
   }
-  for (int y = y1; y <= y2; ++y)
+  // A box of one or two rows is all top and bottom edge and would look solid. With a pattern, only
+  // its left and right ends count as edge, so the pattern shows between them.
+  const bool thin = y2 - y1 < 2 && fill != ChartFill::outline;
+  for (int y = y1; y <= y2; ++y) {
+    const bool edgeRow = !thin && (y == y1 || y == y2);
     for (int x = x1; x <= x2; ++x)
-      if (PatternDot(fill, x, y, x == x1 || x == x2 || y == y1 || y == y2)) PutPixel(x, y, colour);
+      if (PatternDot(fill, x, y, edgeRow || x == x1 || x == x2)) PutPixel(x, y, colour);
+  }
 }
 
 int BitmapTextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
@@ -77,17 +120,13 @@
 }
 
 void DrawColumnChart(const ColumnChart& c, const ChartInks& inks) {
-  // Heights in 64 bits: two counts near 2^31 and their product with the
-  // height in pixels stay exact.
+  // The sums in 64 bits: two counts near 2^31 stay exact.
   int64_t most = 0;
   for (int i = 0; i < 30; ++i) most = std::max(most, int64_t{c.lower[i]} + c.upper[i]);
-  const int64_t top = ChartScaleTop(most);
-  const int height = c.bottom - c.top;
-  // Maps a count to a pixel row: 0 lands on the bottom and top lands on c.top.
-  auto Y = [&](int64_t count) { return c.bottom - static_cast<int>(height * count / top); };
+  const ChartScale scale{c.top, c.bottom, ChartScaleTop(most)};
   // Grid at the top and the middle of the scale, in faint dots.
-  for (int64_t level : {top, top / 2}) {
-    int y = Y(level);
+  for (int64_t level : {scale.highest, scale.highest / 2}) {
+    int y = scale.Row(level);
     for (int x = c.left; x <= c.right; x += 3) PutPixel(x, y, inks.faint);
     std::string label = Number(level);
     SetDrawColour(inks.faint);
@@ -99,12 +138,10 @@
   const int gap = std::max(1, pitch / 4);
   for (int i = 0; i < 30; ++i) {
     int x1 = c.left + i * pitch + gap, x2 = c.left + (i + 1) * pitch - 1;
-    int lowerTop = Y(c.lower[i]);
-    int upperTop = Y(int64_t{c.lower[i]} + c.upper[i]);
-    if (c.lower[i] > 0) FillChartBox(x1, lowerTop, x2, c.bottom - 1, ChartFill::solid, inks.ink);
-    // The upper part ends two rows above the solid part, which leaves one blank row between them.
-    // Without a lower part, lowerTop is the bottom, so it ends one row above the axis.
-    if (c.upper[i] > 0) FillChartBox(x1, upperTop, x2, lowerTop - (c.lower[i] > 0 ? 2 : 1), ChartFill::hatched, inks.ink);
+    // The rows of a part without a count are reversed, so its box draws nothing.
+    const ColumnRows rows = RowsOf(scale, c.lower[i], c.upper[i]);
+    FillChartBox(x1, rows.lowerFirst, x2, rows.lowerLast, ChartFill::solid, inks.ink);
+    FillChartBox(x1, rows.upperFirst, x2, rows.upperLast, ChartFill::hatched, inks.ink);
   }
   SetDrawColour(inks.ink);
   DrawLine(c.left, c.bottom, c.right, c.bottom);
